The render fuzzer asks for link events in one of its hotspot option sets, but it never passes a host callback that could receive them. What the renderer hands to a host for a link (text, ids, extra values and their lengths) is therefore never looked at, and a wrong length or stale pointer there goes unnoticed. Please have the fuzzer also run with a listening host that reads everything a link event gives it, in HTML, XHTML and plain text, both through `GenerateHTML` and in the direct record walks. The existing renderings and walks must keep running without a listener.

The `render` lambda calls `GenerateHTML` with `nullptr` for both callback arguments, whatever options it is given. One of the hotspot option sets contains `RaiseLinkEvent=All`, so the fuzzer already asks the renderer for link events. With no callback there is nobody to receive them. I know that the chunk's raise methods do nothing unless a callback is set, so that option at most exercises the decision to raise an event and not the delivery.

The delivery is the part worth fuzzing. The callback type `QUERYLINKDATAPROC` takes a text with a length, three pointers to ids, and three extra values with a length each. Those values come from record contents, and here the record contents are arbitrary bytes. A length that does not match its buffer, or a pointer to a buffer already given back, shows only when somebody reads the value, and today nobody does.

The direct walks have the same gap in another form. `WalkDirectly` makes its context with `calloc` and fills in session, item, flavour and options, but the lines there set no chunk. None of the present rows next to the plain-text one has a link event bit either. These walks matter most for damaged link records, because each record goes to the stream writer without passing through an item first.

The cure is a host that listens. `ReadLinkEvent` has the signature of `QUERYLINKDATAPROC` and passes each value to `ReadEventValue`, which reads exactly the number of bytes the event claims. For the three id pointers the size is that of the type they point to. A null value is skipped, since an event probably has no ids or extras for some kinds of link and a missing value is no fault.

The reads must have an effect, or an optimising build may drop them and the sanitizer would see nothing. `ReadEventValue` therefore folds the bytes into one value and stores that in a `volatile` byte. The stored value has no meaning and nothing reads it back.

As an example, take an event that hands over a 20-byte heap text with a `textLength` of 300. Under the present code the callback is null and the input passes without a word. With the listener, the loop goes past the 20th byte and an address sanitizer build stops there, with `ReadLinkEvent` on the stack. If the length is 20, the loop reads 20 bytes and the rendering goes on.

For the renderings I want a table of their own, `kLinkEventOptions`, and not just a callback for the existing hotspot sets. Only one of those sets asks for link events, so most input lengths would never reach the listener. Each set in the new table contains `RaiseLinkEvent=All`, in all but the first beside options the fuzzer already uses to change how links and attachments are written. An input of 12 bytes picks index 12 % 5 = 2, the set with `AttachmentHandling=NAME`. An input of 13 bytes picks index 3, the one with `ResolveWiki`. Each input then renders its set as HTML, XHTML and plain text.

The order of the calls matters. I know that `GenerateHTML` stores a non-null callback in the chunk and that a later null argument does not clear it. If a listening rendering came first, every rendering after it on the same chunk would also be heard. The case of link events wanted with no callback set, which the hotspot table covers now, would quietly disappear. The listening renderings therefore come last, and a comment beside them gives the reason. The chunk is deleted at the end of the input, so nothing carries over to the next one.

In the lambda I prefer a third parameter with a default of `nullptr` over a second lambda. The existing calls keep their text and still pass null for the link callback, and the release of each result with `POOL_FREE` stays in one place. The text callback stays null. No option set I am adding is meant to ask for text events, so a text listener would probably never be called.

For the walks I add three rows, one per flavour, each with `kLinkEvents`, which combines `OPT1_LINK_EVENT_DOC` and `OPT1_LINK_EVENT_URL`. The XHTML row also has a flush size of 64, so events are raised while the output buffer is being flushed in small steps. I add rows and do not set the bits on the present ones, so the silent walks still run as they do now.

Such a walk needs a chunk, because the chunk is what holds the callback. `ListenToWalk` makes one on the fuzzer's lasting session and item, stores `ReadLinkEvent` in its private record, and makes the chunk and the context point at each other, which is how a rendering call ties them. `WalkDirectly` calls it only when the row has a link event bit. For the other rows `context->chunk` stays null and `host` is a null pointer. I could have added a flag to `Walk`, but it would only repeat what the option bits already say and could contradict them.

The lifetime needs care, because that session outlives the input and a chunk stays registered in its session for as long as it lives. A chunk left behind by each walk would make the fuzzer grow steadily. `WalkDirectly` therefore deletes `host` after the stacks and the table state are freed and before the context is. This way no live chunk points at freed memory, and the cleanup functions still find the chunk if they want it. For the silent walks the `delete` acts on a null pointer and does nothing.

I considered comparing the output with and without the listener and aborting on a difference, and I decided against it. The callback's return value is documented as unused, but whether raising an event can change what is written still has to be checked, and a fuzzer that aborts on correct behaviour is worse than none. The same goes for insisting that a null value comes with a length of 0. The only demand the listener makes is that a value can be read over the length given for it.

The cost is three more renderings and three more walks per input, so fewer inputs are tried per second. I accept that, because the listening runs reach code that no other run here does. To confirm that the listener is wired up, a seed whose body holds a document link and one whose body holds a URL link should both stop at a breakpoint in `ReadLinkEvent`, once under `GenerateHTML` and once under `ProcessXMLStream`. An empty body should pass through all the runs without an event.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an item's Body, rendered in each flavour and as plain
 // text through GenerateHTML; and the same bytes split into records (each
 // header's length cut to what is there) walked by the stream writer
-// directly, so that short and damaged records reach it as they are.
+// directly, so that short and damaged records reach it as they are. Both
+// are also run with a host that listens to link events and reads all that
+// an event hands it, so that a wrong length or a stale pointer is seen.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,21 @@
     "ZarnEditor=Yes SuppressAttachments=Yes SuppressLinks=Yes SectionsInCSS=Yes",
 };
 
+// The option sets rendered with a listening host: link events beside the
+// options that change how links and attachments are written; picked by the
+// input's length as the table sets are.
+const char* const kLinkEventOptions[] = {
+    "RaiseLinkEvent=All",
+    "RaiseLinkEvent=All Generation=Fragment MakeURLHotspots=Yes",
+    "RaiseLinkEvent=All AttachmentHandling=NAME AttachmentGraphic=/a.gif AttachmentTextInLink=Yes",
+    "RaiseLinkEvent=All ResolveWiki=//w/?q= UseJavaScript=Yes MakeURLHotspots=Yes",
+    "RaiseLinkEvent=All SuppressAttachments=Yes SuppressLinks=Yes",
+};
+
+// The options1 bits of a walk that raises link events; such a walk gets a
+// listening host.
+constexpr DWORD kLinkEvents = OPT1_LINK_EVENT_DOC | OPT1_LINK_EVENT_URL;
+
 // The section bar and tabbed-table option sets; picked by the input's
 // length as the table sets are.
 const char* const kSectionOptions[] = {
@@ -75,7 +92,51 @@
     {FLAVOUR_HTML, OPT1_FRAGMENT | OPT1_MAKE_URL_HOTSPOTS, 0, 0},
     {FLAVOUR_XHTML, OPT1_STANDARD_FONT_TAGS | OPT1_PRESERVE_SPACES, OPT3_USE_XML_ENTITIES, 64},
     {FLAVOUR_PLAIN, 0, 0, 0},
-};
+    // With a listening host.
+    {FLAVOUR_HTML, OPT1_FRAGMENT | OPT1_MAKE_URL_HOTSPOTS | kLinkEvents, 0, 0},
+    {FLAVOUR_XHTML, OPT1_PRESERVE_SPACES | kLinkEvents, OPT3_USE_XML_ENTITIES, 64},
+    {FLAVOUR_PLAIN, kLinkEvents, 0, 0},
+};
+
+// Takes what was read from the link events, so that the compiler keeps the
+// reads.
+volatile uint8_t eventSink;
+
+// Reads length bytes of one value of a link event; a value that the event
+// leaves out is null.
+void ReadEventValue(const void* value, size_t length) {
+    if (!value) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < length; ++i) mixed ^= bytes[i];
+    eventSink = mixed;
+}
+
+// The listening host: reads each text over the length the event gives for
+// it and each id over the size of its type.
+WORD ReadLinkEvent(TarvoRTChunk*, WORD, char* text, WORD textLength, TIMEDATE* replicaID, UNIVERSALNOTEID* view,
+                   UNIVERSALNOTEID* note, char* extra1, WORD extra1Length, char* extra2, WORD extra2Length,
+                   char* extra3, WORD extra3Length) {
+    ReadEventValue(text, textLength);
+    ReadEventValue(replicaID, sizeof *replicaID);
+    ReadEventValue(view, sizeof *view);
+    ReadEventValue(note, sizeof *note);
+    ReadEventValue(extra1, extra1Length);
+    ReadEventValue(extra2, extra2Length);
+    ReadEventValue(extra3, extra3Length);
+    return 0;
+}
+
+// The chunk of a walk that raises link events: it holds the listening host,
+// and it and the context point at each other as in a rendering call. The
+// caller deletes it before the context goes.
+TarvoRTChunk* ListenToWalk(FuzzNote& w, html_generation_context* context) {
+    TarvoRTChunk* chunk = new TarvoRTChunk(w.session, w.item);
+    chunk->internal->QueryLinkData = ReadLinkEvent;
+    chunk->internal->generation_context = context;
+    context->chunk = chunk;
+    return chunk;
+}
 
 // Records from the bytes: a word (0xFFxx) header with a word length, else a
 // byte header with a byte length.
@@ -115,6 +176,9 @@
     std::vector<char> buffer(8192);
     context->session = w.session;
     context->item = w.item;
+    // Only a walk with link events has a chunk; the others go without.
+    TarvoRTChunk* host = nullptr;
+    if (walk.options1 & kLinkEvents) host = ListenToWalk(w, context);
     context->flavour = walk.flavour;
     context->options1 = walk.options1;
     context->options3 = walk.options3;
@@ -129,6 +193,8 @@
     if (context->buffer_used >= buffer.size()) abort();
     FreeXMLStacks(context);
     FreeTableState(context);
+    // The chunk points at the context and is listed in the lasting session.
+    delete host;
     free(context);
     for (uint8_t* copy : copies) free(copy);
 }
@@ -149,9 +215,9 @@
     TarvoRTChunk* chunk =
         item->ConnectBackend(w.note, "Body", 0) == 0 ? item->DefineChunk(const_cast<char*>("Everything")) : nullptr;
     // Each result is a block of the session, given back as a caller does.
-    auto render = [&](const char* format, const char* properties) {
+    auto render = [&](const char* format, const char* properties, QUERYLINKDATAPROC queryLinkData = nullptr) {
         char* result = chunk->GenerateHTML(const_cast<char*>(""), const_cast<char*>(format),
-                                           const_cast<char*>(properties), 0, nullptr, nullptr);
+                                           const_cast<char*>(properties), 0, nullptr, queryLinkData);
         if (result) POOL_FREE(&session, result);
     };
     if (chunk) {
@@ -159,6 +225,13 @@
         render("xhtml", kTableOptions[size % (sizeof kTableOptions / sizeof kTableOptions[0])]);
         render("HTML", kHotspotOptions[size % (sizeof kHotspotOptions / sizeof kHotspotOptions[0])]);
         render("xhtml", kSectionOptions[size % (sizeof kSectionOptions / sizeof kSectionOptions[0])]);
+        // The listening host comes last: the chunk keeps a callback once it
+        // is given one, and the renderings above are to run without.
+        const char* eventOptions =
+            kLinkEventOptions[size % (sizeof kLinkEventOptions / sizeof kLinkEventOptions[0])];
+        render("HTML", eventOptions, ReadLinkEvent);
+        render("xhtml", eventOptions, ReadLinkEvent);
+        render("Plain Text", eventOptions, ReadLinkEvent);
     }
     delete chunk;
     delete item;
